The two MeasureObject overloads in CLxPicMeasAPI take most of the same steps, yet each spells them out separately and tests the feature mask with bare hex literals such as 0x21C3 and 0x20C3. A reader has to decode those numbers and compare the bodies to learn which differences are intended, and a fix to one copy is easily missed in the other. Give the mask groups readable names, keep the common pixel, perimeter, Feret and line-length steps in one place, and leave the real differences plain. Measured values, results and callbacks must stay exactly as they are.

Both MeasureObject overloads fill the same feature row, one from a label picture and one from a run-length object. Once the pixels are fed to the IntensityPass, both take the area, call Finish, hand out the pixel count and call StoreArea. Later both turn four entry counts into a perimeter, store the Feret group and store the line length in slot 73. Each overload writes all of this out for itself, so the two bodies are near copies that have to be kept in step by hand.

The mask tests make comparing them harder. The label overload computes contourAsked from 0x21C3 and the run-length overload from 0x20C3. The only difference between these two numbers is 0x100, the bounding box, and a reader has to work that out from the hex digits. The comments help, but they refer to the groups by number as well. Among the mask groups tested here, only kFeretBits has a name, and its value is also a plain literal, 0xC2.

The literals hide a small redundancy too. The label overload tests 0x2 | kFeretBits before it counts the projections, and the run-length overload tests 0x2 | kFeretBits | 0x2000. Since 0xC2 already contains 0x2, the extra 0x2 does nothing in either test. Once kFeretBits is built from named bits that include kPerimeterBit, this is plain to see and the extra term can go.

I start with one constant for each group tested in this file: filled area, perimeter, position, the two Feret bits, box, line length, convexity and outer perimeter. kFeretBits becomes the union of the perimeter bit and the two Feret bits, which is still 0xC2. kContourBits holds the groups for which both overloads trace the contour, and its value is 0x1 | 0xC2 | 0x2000, or 0x20C3. The label overload then uses kContourBits | kBoxBit, which is 0x21C3, so the one real difference between the masks appears as a name.

The constants belong in this file's unnamed namespace. The public header documents the mask by number, and callers pass plain numbers, so publishing names there would be a separate decision that touches other files. The numeric values must not move, because LxPicMeasField.cpp and the tests call both overloads with the masks they use today.

For the shared steps I want free functions in the manner of the existing StoreArea and StoreFeretGroup, not a new class that carries the row, mask and scale. StorePixelGroups does the work that follows the pass and returns the pixel count. StorePerimeterGroup turns the counts into a perimeter, writes the perimeter slots when kPerimeterBit is set, and returns the value because the Feret group needs it as well. StoreContourGroups covers the Ferets and the line length.

I considered going further and folding the contour tracing and the box into shared code. Those are the places where the overloads really differ. The label form traces from the leftmost painted pixel, clears slot 81 and takes its box from the contour, while the run-length form asks CLxRLEPicBufAPI for the contour and reads the box from the object's own bounds. A shared function would need a callable or several flags to cover this, and that would bury the differences I want to expose. These parts therefore stay in the overloads.

The caliper step is a difference that is easy to overlook today. With 0x80 set, both overloads use a step of 1. Without it, the label overload uses 10 and the run-length overload uses 5, and each number sits inside a conditional expression. StoreContourGroups takes this value as coarseStep, so each overload states its own number at the call. I do not unify 10 and 5, because a different step can change the measured Ferets and the request is for unchanged values.

In the label overload I also gather the steps that depend on the box. At present it declares a zero box, fills it only if there is a contour, and then repeats the contour test for StoreBox and for the projections. One block under if (contour) can hold all three steps. The perimeter variable has to be declared before that block with 0.0, because the Feret group still runs when there is no contour and must then receive a zero perimeter, exactly as it does now.

Take a mask of 0x100 as an example. Today the label overload gets a nonzero result from 0x100 & 0x21C3, so it traces the contour, stores the filled area and then the box. The run-length overload gets zero from 0x100 & 0x20C3, traces nothing and still stores the box from uiLeft, uiTop, uiRight and uiBottom. With the names, the first test includes kBoxBit and the second does not, so both overloads take the same paths as before.

Now take a mask of 0x1040, which asks for the Ferets and the line length without the fine step. Both overloads set contourAsked through 0x40 and trace the contour. The label overload calls StoreFeretGroup with step 10 and the run-length overload calls it with step 5, and both then write slot 73. After the change both reach these steps through StoreContourGroups with a coarseStep of 10 and 5 respectively. The perimeter is still computed, since 0x40 is in kFeretBits, but StorePerimeter is not called, because kPerimeterBit is clear.

The order of the writes matters in one respect. StorePosition reads the centre that Finish writes, so StorePixelGroups has to run before it, and in both overloads it does. The comment that states this moves into the helper next to the Finish call. The Feret group and the line length keep their present order, and convexity still follows them in the run-length overload, where it also needs the perimeter. That is why kConvexityBit stays in the condition for its projections.

The contour's lifetime is not touched. ContourHolder still owns the pointer in both overloads, and the helpers receive it only as a const pointer. In the label overload the holder still outlives the callback. StorePixelGroups keeps the check on pixelCount, so a caller that passes null there is still served.

Since nothing should change in the output, the useful tests compare whole rows instead of single slots. I would prefill a row with a sentinel value and measure the same object through each overload with 0x2, 0x40, 0x80, 0x100, 0x1000 and 0x2000 in turn, then check both the written slots and the ones that keep the sentinel. The cases most worth pinning are 0x100 alone, where only the label form stores the filled area, and 0x40 alone on a shape whose Ferets probably differ between steps of 5 and 10 degrees. The existing calls in the tests compile as they are, because neither signature changes.

@@ -16,13 +16,27 @@
 
 // 4/π turns an area into the squared diameter of the equal circle, π/6 turns a cubed diameter into
 // a sphere's volume, π/4 turns a squared diameter into a disc's area, and 4π enters the
-// circularity; kFeretBits groups 0x2, 0x40 and 0x80, and 0x80 also picks the one-degree caliper
-// step.
+// circularity.
 constexpr double kFourOverPi = 1.2732395447351599;
 constexpr double kPiOverSix = 0.5235987755983;
 constexpr double kPiOverFour = 0.78539816339745;
 constexpr double kFourPi = 12.5663706143592;
-constexpr uint32_t kFeretBits = 0xC2;
+
+// The groups of the feature mask that this file tests. IntensityPass gets the whole mask and picks
+// its own groups from it.
+constexpr uint32_t kFilledAreaBit = 0x1;
+constexpr uint32_t kPerimeterBit = 0x2;
+constexpr uint32_t kPositionBit = 0x4;
+constexpr uint32_t kCoarseFeretBit = 0x40;
+constexpr uint32_t kFineFeretBit = 0x80; // Ferets with the one-degree caliper step
+constexpr uint32_t kBoxBit = 0x100;
+constexpr uint32_t kLineLengthBit = 0x1000;
+constexpr uint32_t kConvexityBit = 0x2000;
+constexpr uint32_t kOuterPerimeterBit = 0x4000;
+// The perimeter's bit asks for the Feret group too.
+constexpr uint32_t kFeretBits = kPerimeterBit | kCoarseFeretBit | kFineFeretBit;
+// The groups for which both overloads trace the contour and store the filled area.
+constexpr uint32_t kContourBits = kFilledAreaBit | kFeretBits | kConvexityBit;
 
 // Frees the traced contour when a MeasureObject returns; the run-length overload releases it
 // earlier and nulls the pointer, so the holder then receives a null pointer.
@@ -169,6 +183,44 @@
         row[84] = pc * cal / perimeter;
 }
 
+// The next three steps are shared by both overloads; what differs between the two, such as the
+// source of the box, stays in the overloads.
+
+// Stores the slots of the pass and the area slots, and returns the pixel count, which also goes to
+// pixelCount when that is given.
+uint64_t StorePixelGroups(double* row, const lx_meas::IntensityPass& pass, double cal,
+                          double* pixelCount)
+{
+    const uint64_t n = pass.Area();
+    // Finish fills the centre slots that StorePosition reads later.
+    pass.Finish(row, cal);
+    if (pixelCount)
+        *pixelCount = double(n);
+    StoreArea(row, n, cal);
+    return n;
+}
+
+// Returns the perimeter of the entry counts for the groups that build on it; its own slots are
+// written only when the perimeter itself is asked for.
+double StorePerimeterGroup(double* row, const uint32_t c[4], uint32_t mask, double cal)
+{
+    const double perimeter = Perimeter(c, cal);
+    if (mask & kPerimeterBit)
+        StorePerimeter(row, perimeter);
+    return perimeter;
+}
+
+// Stores the Ferets and the line length; coarseStep is the caliper step in degrees that applies
+// without kFineFeretBit.
+void StoreContourGroups(double* row, const SLxContour* contour, uint32_t mask, uint32_t coarseStep,
+                        double perimeter, double cal)
+{
+    if (mask & kFeretBits)
+        StoreFeretGroup(row, contour, (mask & kFineFeretBit) ? 1 : coarseStep, perimeter, cal);
+    if (mask & kLineLengthBit)
+        row[73] = CLxPicMeasAPI::LineLengthFromContour(contour) * cal;
+}
+
 // Labels must be one-component samples of 9 to 16 bits whose lines hold 2-byte samples, as
 // Row<uint16_t> reads them.
 bool Is16BitLabels(const SLxPicBuf* pic)
@@ -230,20 +282,15 @@
     // Relabels the seed's connected oldValue pixels to newValue and feeds each span to the pass
     // through FeedSpan; the labels stay changed whatever the later steps find.
     Paint(labels, uint32_t(seed->x), uint32_t(seed->y), oldValue, newValue, 8, FeedSpan, &spans);
-    const uint64_t n = pass.Area();
-    // Finish fills the centre slots that StorePosition reads below.
-    pass.Finish(row, cal);
-    if (pixelCount)
-        *pixelCount = double(n);
-    StoreArea(row, n, cal);
+    const uint64_t n = StorePixelGroups(row, pass, cal, pixelCount);
 
     // The contour also serves the box, the perimeter's rectangle, the
     // Ferets and the line length.
-    const bool contourAsked = mask & 0x21C3;
+    const bool contourAsked = mask & (kContourBits | kBoxBit);
     // The holder outlives the callback, which therefore still sees the contour.
     ContourHolder traced;
-    // The line length (0x1000) alone needs the contour but not the filled-area slots.
-    if (contourAsked || (mask & 0x1000)) {
+    // The line length alone needs the contour but not the filled-area slots.
+    if (contourAsked || (mask & kLineLengthBit)) {
         uint64_t filled = 0;
         traced.contour =
             ContourPoints(labels, newValue, SLxIPoint{int32_t(spans.leftmost), seed->y}, &filled);
@@ -258,28 +305,25 @@
     // The frame spans the label picture, while the run-length overload uses the intensity
     // picture's size.
     const Frame frame{labels->uiWidth * cal, labels->uiHeight * cal, stageX, stageY, angle, matrix};
-    if (mask & 0x4)
+    if (mask & kPositionBit)
         StorePosition(row, frame);
-    // The box comes from the contour here, which is why 0x100 is part of contourAsked; without a
-    // contour the box stays all zeros and the box-based steps are skipped.
-    SLxIRect box{0, 0, 0, 0};
-    if (contour)
+    double perimeter = 0.0;
+    // The box comes from the contour here, which is why kBoxBit is part of contourAsked; without a
+    // contour the box-based steps are skipped and the perimeter stays 0.
+    if (contour) {
+        SLxIRect box{0, 0, 0, 0};
         FindBoundingRect(contour->uiCount, contour->points, box);
-    if ((mask & 0x100) && contour)
-        StoreBox(row, box.left, box.top, box.right, box.bottom, cal, frame);
-    double perimeter = 0.0;
-    if ((mask & (0x2 | kFeretBits)) && contour) {
-        uint32_t c[4];
-        // Counts are taken only inside the box grown by one pixel and clamped to the picture.
-        Projections(labels, newValue, box, c[0], c[1], c[2], c[3]);
-        perimeter = Perimeter(c, cal);
-        if (mask & 0x2)
-            StorePerimeter(row, perimeter);
-    }
-    if (mask & kFeretBits)
-        StoreFeretGroup(row, contour, (mask & 0x80) ? 1 : 10, perimeter, cal);
-    if (mask & 0x1000)
-        row[73] = LineLengthFromContour(contour) * cal;
+        if (mask & kBoxBit)
+            StoreBox(row, box.left, box.top, box.right, box.bottom, cal, frame);
+        if (mask & kFeretBits) {
+            uint32_t c[4];
+            // Counts are taken only inside the box grown by one pixel and clamped to the picture.
+            Projections(labels, newValue, box, c[0], c[1], c[2], c[3]);
+            perimeter = StorePerimeterGroup(row, c, mask, cal);
+        }
+    }
+    // The coarse caliper step is ten degrees here and five in the run-length overload.
+    StoreContourGroups(row, contour, mask, 10, perimeter, cal);
 
     // Without restrictions the object is accepted with 1.
     const unsigned int result = restrictions ? ApplyRestrictions(row, restrictions) : 1;
@@ -314,17 +358,13 @@
     for (lx_rle::SegmentWalk walk(bytes); walk.Next();)
         for (uint32_t i = 0; i < walk.count(); ++i)
             pass.AddRun(walk.xStart(i), walk.y(), walk.xLength(i));
-    const uint64_t n = pass.Area();
-    pass.Finish(row, cal);
-    if (pixelCount)
-        *pixelCount = double(n);
-    StoreArea(row, n, cal);
-
-    // Unlike the label overload, 0x100 is not included, because the box comes from the object's
+    const uint64_t n = StorePixelGroups(row, pass, cal, pixelCount);
+
+    // Unlike the label overload, kBoxBit is not included, because the box comes from the object's
     // own bounds.
-    const bool contourAsked = mask & 0x20C3;
+    const bool contourAsked = mask & kContourBits;
     ContourHolder traced;
-    if (contourAsked || (mask & 0x1000)) {
+    if (contourAsked || (mask & kLineLengthBit)) {
         uint64_t filled = 0;
         traced.contour = CLxRLEPicBufAPI::ContourPoints(object, filled);
         if (contourAsked)
@@ -333,31 +373,26 @@
     const SLxContour* contour = traced.contour;
     const Frame frame{
         intensity->uiWidth * cal, intensity->uiHeight * cal, stageX, stageY, angle, matrix};
-    if (mask & 0x4)
+    if (mask & kPositionBit)
         StorePosition(row, frame);
-    if (mask & 0x100)
+    if (mask & kBoxBit)
         StoreBox(row, object->uiLeft, object->uiTop, object->uiRight, object->uiBottom, cal, frame);
     double perimeter = 0.0;
-    // Convexity (0x2000) needs the perimeter too, so the entry counts are taken for it as well.
-    if (mask & (0x2 | kFeretBits | 0x2000)) {
+    // Convexity needs the perimeter too, so the entry counts are taken for it as well.
+    if (mask & (kFeretBits | kConvexityBit)) {
         uint32_t c[4];
         CLxRLEPicBufAPI::Projections(object, c, intensity->uiWidth);
-        perimeter = Perimeter(c, cal);
-        if (mask & 0x2)
-            StorePerimeter(row, perimeter);
-    }
-    if (mask & 0x4000) {
+        perimeter = StorePerimeterGroup(row, c, mask, cal);
+    }
+    if (mask & kOuterPerimeterBit) {
         uint32_t c[4];
         // Slot 81 gets the outer perimeter, from the object's outer entry counts by the same
         // formula.
         CLxRLEPicBufAPI::OuterProjections(object, c, intensity->uiWidth);
         row[81] = Perimeter(c, cal);
     }
-    if (mask & kFeretBits)
-        StoreFeretGroup(row, contour, (mask & 0x80) ? 1 : 5, perimeter, cal);
-    if (mask & 0x1000)
-        row[73] = LineLengthFromContour(contour) * cal;
-    if ((mask & 0x2000) && contour)
+    StoreContourGroups(row, contour, mask, 5, perimeter, cal);
+    if ((mask & kConvexityBit) && contour)
         StoreConvexity(row, contour, n, perimeter, cal);
     // The contour is released before the callback, which receives the object rather than the
     // contour; the nulled pointer keeps the holder from releasing it again.
